The update window decides what a button does by comparing its displayed text. The labels are written where the window's content is built and again where a click or Enter is turned into a request. If someone rewords "Update now" or "Restart now" in only the first place, the button silently just closes the window, and the compiler says nothing. We want each button's wording and its meaning defined together, so that changing a label cannot change what the button does. Labels, button order, message texts, Enter behaviour and the resulting requests must all stay exactly as they are today.

The weakness is in how `update_window_request` finds out what was pressed. It builds the whole window content, picks the label at the clicked index, and compares that string with "Update now" and "Restart now". Anything that matches neither falls through to `UpdateWindowRequest::Close`. The same two strings are also written in `Visit`, so the display text doubles as an identifier, and only the header comment asks people to keep the two in step.

The fall-through makes a mismatch hard to notice. Suppose the label in `Visit` becomes "Install now" and the comparison is left alone. A click on index 0 in `Available` then reads "Install now", matches nothing and returns `Close`, so the window disappears and no update starts. There is no exception and no compile error, because to the compiler these are two unrelated string literals.

There is a second awkwardness in the same function. It needs only the buttons, yet it has to produce all the text to get them, and it passes an empty string as the site because the `Failed` text requires one. That is harmless only as long as the site never reaches a label, and a comment has to say so. The `std::get<UpdateState::Available>` call likewise depends on the "Update now" label appearing in no other state.

I want a button to be a pair: its label and the `UpdateWindowRequest` it produces. A small `Button` struct holds both, and a second visitor, `VisitButtons`, returns the list for each state. For `Available` the first entry is "Update now" with an `Install` request that already carries `a.info`, so nothing has to be fetched from the variant afterwards. `Visit` goes on producing the lines and the busy row, and leaves the buttons empty. `update_window_content` fills in the labels from the pairs, and `update_window_request` returns the request from the chosen pair.

Sharing named constants for the labels would be a smaller step, but it would still identify an action by its text, and a new action label without its own comparison would still end up as `Close`. Putting the request into `UpdateWindowContent` would change a public struct that the dialog uses only for drawing. I could also make `Visit` return an internal type with paired buttons, but then the request side would still compose every message and need a placeholder site. The cost of a separate visitor is that `Installed` checks `unsaved` twice, once for its text and once for its buttons, so I leave a comment at the second check. I write an overload for every state, including the three without buttons, so that a state added later does not compile until someone decides on its buttons.

Take `Available` with version "1.11.0", no click and Enter pressed. At present `clicked` becomes 0, the label is "Update now", and the result is `Install` with that state's info. With the pairs, `clicked` becomes 0 in the same way and the first button's request is returned: again `Install` with the same info. If the label is reworded in the visitor, the present code turns this case into `Close`, whereas the paired version still gives `Install`.

For `Installed` with `unsaved` false, index 1 is "Later" and gives `Close` both before and after, while index 0 gives `Restart`. With `unsaved` true the only button is "OK", so index 1 is out of range and the result is the default request, whose kind is `None`. I keep both guards in their present order: Enter selects index 0 only when there was no click and the list is not empty, and an index at or past the size yields the default request. `Checking` and `Installing` have empty lists, so Enter still does nothing there.

Callers need no change. The software update duty calls both functions with the same arguments and gets the same labels and requests. The header comment does have to change, since its warning about keeping labels in step no longer applies. The comment explaining the empty site goes away together with that argument.

Tests should walk through every state with `unsaved` both false and true, and compare the exact label list with the request kind at each index. They should also check that the `Install` request carries the published info, that Enter equals a click on index 0 wherever buttons exist, and that an index equal to the button count gives `None`. These expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Maps each update state to the window's lines, busy row and buttons, and maps a click or Enter to
- * a request. Visit is the std::visit visitor that builds the content. update_window_request
- * rebuilds that same content and acts on the chosen button's label, so the labels in both places
- * must stay in step.
+ * a request. Visit is the std::visit visitor that builds the lines and the busy row. VisitButtons
+ * pairs each button's label with its request: update_window_content shows the labels, and
+ * update_window_request returns the chosen button's request without looking at its label.
  */
 #include "update/update_window.h"
 
@@ -18,12 +18,12 @@
   UpdateWindowContent operator()(const UpdateState::Idle&) const { return checking(); }
   UpdateWindowContent operator()(const UpdateState::Checking&) const { return checking(); }
   UpdateWindowContent operator()(const UpdateState::UpToDate&) const {
-    return {{{"Korvane " + std::string(kOwnVersion) + " is the latest version."}}, false, {"OK"}};
+    return {{{"Korvane " + std::string(kOwnVersion) + " is the latest version."}}, false, {}};
   }
   UpdateWindowContent operator()(const UpdateState::Available& a) const {
     UpdateWindowContent c{{{"Korvane " + a.info.version + " is available"}, {"You have " + std::string(kOwnVersion) + "."}},
                           false,
-                          {"Update now", "Later"}};
+                          {}};
     // Each published note becomes its own bulleted line, after the two heading lines.
     for (const auto& note : a.info.notes) c.lines.push_back({"\u2022  " + note});
     return c;
@@ -32,17 +32,43 @@
   UpdateWindowContent operator()(const UpdateState::Installed& i) const {
     const std::string head = "Korvane " + i.version + " is installed.";
     // With unsaved audio the only button is OK, so this window offers no restart.
-    if (unsaved) return {{{head}, {"Save your work, then restart Korvane to use it."}}, false, {"OK"}};
-    return {{{head}, {"Restart Korvane to start using it."}}, false, {"Restart now", "Later"}};
+    if (unsaved) return {{{head}, {"Save your work, then restart Korvane to use it."}}, false, {}};
+    return {{{head}, {"Restart Korvane to start using it."}}, false, {}};
   }
   UpdateWindowContent operator()(const UpdateState::Failed& f) const {
     return {{{"The update did not finish", true},
              {f.message},
              {"You can also download the latest version from " + site_host(site) + "."}},
             false,
-            {"OK"}};
+            {}};
   }
   static UpdateWindowContent checking() { return {{{"Checking for a new version..."}}, false, {}}; }
+};
+
+// A button's label and what a click on it asks for.
+struct Button {
+  std::string label;
+  UpdateWindowRequest request;
+};
+
+// The buttons of each state, in window order. Visit leaves them empty in the content it builds.
+struct VisitButtons {
+  bool unsaved;
+
+  std::vector<Button> operator()(const UpdateState::Idle&) const { return {}; }
+  std::vector<Button> operator()(const UpdateState::Checking&) const { return {}; }
+  std::vector<Button> operator()(const UpdateState::UpToDate&) const { return {closing("OK")}; }
+  std::vector<Button> operator()(const UpdateState::Available& a) const {
+    return {{"Update now", {UpdateWindowRequest::Install, a.info}}, closing("Later")};
+  }
+  std::vector<Button> operator()(const UpdateState::Installing&) const { return {}; }
+  std::vector<Button> operator()(const UpdateState::Installed&) const {
+    // Visit's text for this state depends on `unsaved` in the same way.
+    if (unsaved) return {closing("OK")};
+    return {{"Restart now", {UpdateWindowRequest::Restart, {}}}, closing("Later")};
+  }
+  std::vector<Button> operator()(const UpdateState::Failed&) const { return {closing("OK")}; }
+  static Button closing(const char* label) { return {label, {UpdateWindowRequest::Close, {}}}; }
 };
 
 }  // namespace
@@ -55,24 +81,19 @@
 }
 
 UpdateWindowContent update_window_content(const UpdateState& state, bool unsaved, const std::string& site) {
-  return std::visit(Visit{unsaved, site}, state.value);
+  UpdateWindowContent c = std::visit(Visit{unsaved, site}, state.value);
+  for (const Button& b : std::visit(VisitButtons{unsaved}, state.value)) c.buttons.push_back(b.label);
+  return c;
 }
 
 UpdateWindowRequest update_window_request(const UpdateState& state, bool unsaved, std::optional<size_t> clicked,
                                           bool enter) {
-  // The site only enters the Failed text and never a label, so an empty one is enough to find the
-  // buttons.
-  const UpdateWindowContent c = update_window_content(state, unsaved, "");
+  const std::vector<Button> buttons = std::visit(VisitButtons{unsaved}, state.value);
   // Enter with no click picks the first button: "Update now", "Restart now" or "OK". In Checking
   // or Installing there are no buttons, so Enter does nothing.
-  if (!clicked && enter && !c.buttons.empty()) clicked = 0;
-  if (!clicked || *clicked >= c.buttons.size()) return {};
-  const std::string& label = c.buttons[*clicked];
-  // Only Available offers "Update now", so std::get finds that alternative here.
-  if (label == "Update now") return {UpdateWindowRequest::Install, std::get<UpdateState::Available>(state.value).info};
-  if (label == "Restart now") return {UpdateWindowRequest::Restart, {}};
-  // Every other label, "OK" or "Later", closes the window.
-  return {UpdateWindowRequest::Close, {}};
+  if (!clicked && enter && !buttons.empty()) clicked = 0;
+  if (!clicked || *clicked >= buttons.size()) return {};
+  return buttons[*clicked].request;
 }
 
 }  // namespace korvane
